SubscriptionsChangeWhileEventsFlow can pass without testing what its name says: the changing thread may start only after the 200 events are handled. The test should fail unless the subscription list really changes before the first event and again at intervals while events are being sent.

The test starts `changer` and immediately queues 200 events. Constructing a `std::thread` does not mean that its body has run, and nothing here waits for it. If the scheduler runs `changer` late, the dispatcher can deliver every event and `Drain` can return before the first `Subscribe` of `churn`. `done` is then set, the loop may not run even once, and `toX` is still 200. The test passes although the list never changed during delivery. The results of `Subscribe` and `Unsubscribe` are also ignored, so a loop that changes nothing would look the same.

I want the main thread to see evidence of completed changes before it sends more events. A flag set at thread start would only prove that the thread began, and it could still be paused for the rest of the test. A sleep would only make the bad timing rarer. A counter of completed rounds is better, because the main thread can ask for new progress several times. A round counts only when `Subscribe` and `Unsubscribe` both return 0, which the dispatcher uses for a subscriber that was appended and one that was found in a list.

The main thread waits for a new round when `i` is 0, 50, 100 and 150. In the late-start case, the present loop queues all 200 events with zero rounds done. With the waits, the first event is held until the counter goes from 0 to at least 1, and each later group of 50 needs a further increase. This does not force a change to overlap one particular delivery, which still depends on timing, but it rules out a run without changes.

The wait has to be an `EXPECT_TRUE`. A fatal assertion would return from the test while `changer` is still joinable, and destroying it then terminates the program. After a failed wait, the test still reaches `done.store(true)` and the join. The check that X receives exactly 200 events stays as it is, since the waits only delay the sending.

@@ -182,21 +182,32 @@
 }
 
 // One thread keeps changing the very list that is being delivered from, while X must still get
-// each event exactly once.
+// each event exactly once. The events go out in groups, and each group waits for a new change of
+// the list, so the test cannot pass with the changing thread idle.
 TEST_F(CDispatcherTest, SubscriptionsChangeWhileEventsFlow) {
     RecordingComponent x("X", log), churn("churn", log);
     ASSERT_EQ(dispatcher.Subscribe(LOG_COMP, AUTO_EVENT, &x), 0);
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     std::thread changer([&] {
         while (!done.load()) {
-            dispatcher.Subscribe(LOG_COMP, AUTO_EVENT, &churn);
+            const bool added = dispatcher.Subscribe(LOG_COMP, AUTO_EVENT, &churn) == 0;
             dispatcher.AddSource(PARAM_COMP);
             // Each round ends with churn removed, so it is not subscribed once the thread has been
             // joined.
-            dispatcher.Unsubscribe(&churn);
+            const bool removed = dispatcher.Unsubscribe(&churn) == 0;
+            // Only a round that really changed the list counts.
+            if (added && removed) ++rounds;
         }
     });
-    for (int i = 0; i < 200; ++i) dispatcher.OnEvent(MakeEvent(LOG_COMP, AUTO_EVENT));
+    for (int i = 0; i < 200; ++i) {
+        if (i % 50 == 0) {
+            const int before = rounds.load();
+            // Not an ASSERT: returning here would destroy the thread while it is still joinable.
+            EXPECT_TRUE(testsupport::WaitFor([&] { return rounds.load() > before; }));
+        }
+        dispatcher.OnEvent(MakeEvent(LOG_COMP, AUTO_EVENT));
+    }
     Drain();
     // Set only after draining, so the table keeps changing until the last event is handled.
     done.store(true);
